The counts tests barely touch GBK text. The one GBK character they use has 0xFB as its second byte, so a byte-by-byte reading would pass them. Many GBK characters end in a byte that is also a backslash or an ASCII letter, and Windows rows contain such names. Please add cases for these characters: finding a row's own name, ignoring case, matching inside a name, keeping the first paths, and writing the counts file. They should hold with the program as it stands, so that a later mistake in handling GBK shows up here.

The `Count` helper defaults to GBK names and backslash separators, because that is what Windows rows look like. The rows in the neighbouring cases, such as `D:\a\Report` or `C:\1\a`, are plain ASCII. For ASCII text, reading byte by byte and reading character by character give the same answer. Those cases therefore say little about whether the encoding passed to `NameCounts` is respected.

The difference matters because the second byte of a GBK character may lie in the ASCII range. The bytes 0x81 0x5C are the single character 乗, yet 0x5C alone is a backslash. In the same way 0x81 0x41 is 丄 and 0x81 0x61 is 乤, and their second bytes are the codes of `A` and `a`. The declarations in `name_text.h` promise that such a byte is neither a separator nor a letter to be lowered, and that a match starts only where a character starts.

I want the promise pinned at the level of the counts, since a wrong count is what a user would notice. It is probably tested lower down as well, on the text functions themselves, but that still has to be checked. Even if it is, `NameCounts` could pass the wrong encoding on, and only a case that goes through `AddRow` would reveal that.

The three characters serve several cases, so I name them once beside `Files` as `kBackslashTrail`, `kCapitalTrail` and `kSmallTrail`. Making them `std::string` constants also avoids a trap of the language: a hexadecimal escape takes every hex digit that follows it, so a literal with `\x5C` directly before a letter such as `b` would mean something else. Joining strings with `+` removes that risk and keeps the rows readable.

The first case concerns the separator. One row is `D:\x\乗port.txt`, and the other is `D:\乗\port.txt`. In the first row the character belongs to the own name, and in the second it is the folder. Under `kExactFile` I ask for `port`, `乗port` and `乗port.txt`, and each must find one file, so the expected result is `Files{1, 1, 1}`.

That input separates the two readings clearly. If the byte 0x5C in the first row were taken for a separator, its own name would become `port.txt`. Then `port` would count two files and the two longer names none, giving 2, 0, 0. I add a row whose own name is just 乗, because a byte-wise split would leave an empty own name there and the count would drop from 1 to 0.

The second concern is case. The rows `D:\x\丄B.txt` and `D:\y\乤b.txt` differ in a letter that stands alone and in a byte that only looks like a letter. Asking for `丄b` and `乤B` must give one file each, since `B` and `b` are equal while 丄 and 乤 are different characters. Lowering every byte would merge the two characters and give 2 for both names. The contains rule gets the same rows, with `b` as a third name that finds both files.

I put those two rows in different folders on purpose. The case is about matching names, and with separate folders its result does not also depend on whether two paths are judged to be one file. A failure then points at one cause.

The third concern is where a contained name may start. The name `a` must not be found in 乤, whose second byte is 0x61, but it must be found in `乤a`, where an `a` follows the character. I check the count of 1 and also the kept path, because a count alone would be satisfied by the wrong one of the two rows.

A contained name can also straddle two characters. The bytes C4 C3 FB C4 are two characters, but the middle two bytes equal 名. A plain substring search for 名 would count that row together with `new名`, giving 2 where 1 is right. This is the kind of false hit that a user could not explain from the names on the screen.

The case about ASCII case in Windows paths already shows `D:\Photos\a.txt` and `d:\photos\a.txt` becoming one file. I extend it with 名 as the file's name and with `.txt` against `.TXT`, so that a GBK character stands between the letters that differ. The count stays 1. The kept path must be the first row's own spelling, with its capitals, which the present lines of that case do not check.

The case about the limit on kept paths gets a similar addition. It already expects `C:\1\a` and `C:\2\a` in row order. I add rows whose folders are 乗 and 丄 and compare the kept paths with the whole `rows` vector. That shows that the bytes come back unchanged, including the capital `A` of the first own name, and that no lowered text reaches the user.

Last comes the file, where GBK becomes UTF-8. The names 乗 and 丄 each find one file, and `NO名` finds none but has a suggestion under its lowered key `no名`. The expected output is four records without a heading, because no name has several files. The suggestion comes after padding to `2 + kCountsPathsShown` fields, so it lands under the last column. A conversion that split a character would damage the name or the path field, and the comparison would show it.

I considered running every existing case a second time with GBK rows, but that would repeat many checks that do not depend on the encoding. Small cases with inputs chosen to give a different number under a byte-wise reading say more. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the headers. Only the comment at the top needs another sentence, so that a reader knows why these unusual characters were picked.

@@ -4,7 +4,8 @@
  * distinct files have an own name that matches, plus the first paths found. OrderOfCounts splits
  * name indices into those with several files and the rest. NameCountsFile writes that split as CSV
  * text starting with a UTF-8 byte order mark, which FileRecords strips and parses back into
- * records for comparison.
+ * records for comparison. Several cases use GBK characters whose second byte is also the code of a
+ * backslash or of an ASCII letter, because reading such names byte by byte gives other counts.
  */
 #include "app/search/names/name_counts.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Files = std::vector<std::size_t>;
+
+// GBK characters whose second byte, taken alone, is an ASCII character. Strings rather than
+// literals, so that a letter joined to one cannot become part of its hexadecimal escape.
+const std::string kBackslashTrail = "\x81\x5C";  // 乗, second byte '\'
+const std::string kCapitalTrail = "\x81\x41";    // 丄, second byte 'A'
+const std::string kSmallTrail = "\x81\x61";      // 乤, second byte 'a'
 
 // Both vectors follow the order of the names given, one entry per name, duplicates included.
 struct Counted {
@@ -55,6 +62,19 @@
             (Files{1, 1}));
 }
 
+TEST(NameCounts, a_gbk_second_byte_equal_to_the_backslash_does_not_split_the_path) {
+  // The character begins the own name of the first row and is the folder of the second.
+  const std::vector<std::string> rows{"D:\\x\\" + kBackslashTrail + "port.txt",
+                                      "D:\\" + kBackslashTrail + "\\port.txt"};
+  // Split inside the character, the first row would be a second port.txt.
+  EXPECT_EQ(Count({"port", kBackslashTrail + "port", kBackslashTrail + "port.txt"}, MatchRule::kExactFile, rows).files,
+            (Files{1, 1, 1}));
+  EXPECT_EQ(Count({"port.txt", kBackslashTrail + "port.txt"}, MatchRule::kExactWhole, rows).files, (Files{1, 1}));
+  // A path ending with the character does not end with a separator, so its own name is not empty.
+  const std::vector<std::string> ending{"D:\\x\\" + kBackslashTrail};
+  EXPECT_EQ(Count({kBackslashTrail, "x"}, MatchRule::kExactWhole, ending).files, (Files{1, 0}));
+}
+
 TEST(NameCounts, a_file_given_by_several_rows_counts_once_for_each_name) {
   // Two overlapping roots reach one file, and a name typed twice gives it
   // a row per copy; every copy of the name counts it once.
@@ -72,6 +92,12 @@
   EXPECT_EQ(Count({"a.txt"}, MatchRule::kExactFile, rows).files, (Files{1}));
   EXPECT_EQ(Count({"a.txt"}, MatchRule::kExactFile, {"/p/A.txt", "/p/a.txt"}, NameEncoding::kUtf8, 10, '/').files,
             (Files{2}));
+  // A GBK character between the letters changes nothing: the backslash rows are still one file,
+  // kept as the first row spells it.
+  const Counted mixed =
+      Count({"\xC3\xFB"}, MatchRule::kExactFile, {"D:\\Photos\\\xC3\xFB.txt", "d:\\photos\\\xC3\xFB.TXT"});  // 名
+  EXPECT_EQ(mixed.files, (Files{1}));
+  EXPECT_EQ(mixed.paths[0], (std::vector<std::string>{"D:\\Photos\\\xC3\xFB.txt"}));
 }
 
 TEST(NameCounts, keeps_the_first_paths_in_row_order_up_to_the_limit) {
@@ -81,10 +107,36 @@
                                 NameEncoding::kGbk, 2);
   EXPECT_EQ(counted.files, (Files{3}));
   EXPECT_EQ(counted.paths[0], (std::vector<std::string>{"C:\\1\\a", "C:\\2\\a"}));
+  // The paths kept are the rows byte for byte, neither lowered nor cut inside a GBK character.
+  const std::vector<std::string> rows{"C:\\" + kBackslashTrail + "\\A", "C:\\" + kCapitalTrail + "\\a"};
+  EXPECT_EQ(Count({"a"}, MatchRule::kContains, rows).paths[0], rows);
 }
 
 TEST(NameCounts, an_empty_name_matches_no_file) {
   EXPECT_EQ(Count({"", "a"}, MatchRule::kContains, {"C:\\a"}).files, (Files{0, 1}));
+}
+
+TEST(NameCounts, a_gbk_second_byte_equal_to_a_letter_keeps_its_case) {
+  // The B that stands alone ignores case. The A and the a are halves of two different characters.
+  // The folders differ, so the rows are two files whatever their names.
+  const std::vector<std::string> rows{"D:\\x\\" + kCapitalTrail + "B.txt", "D:\\y\\" + kSmallTrail + "b.txt"};
+  EXPECT_EQ(Count({kCapitalTrail + "b", kSmallTrail + "B"}, MatchRule::kExactFile, rows).files, (Files{1, 1}));
+  EXPECT_EQ(Count({kCapitalTrail, kSmallTrail, "b"}, MatchRule::kContains, rows).files, (Files{1, 1, 2}));
+}
+
+TEST(NameCounts, a_contained_name_starts_only_where_a_gbk_character_starts) {
+  // The first own name holds the byte of "a" only inside its character; the second has a real "a"
+  // after it.
+  const std::vector<std::string> rows{"D:\\1\\" + kSmallTrail, "D:\\2\\" + kSmallTrail + "a"};
+  const Counted letter = Count({"a"}, MatchRule::kContains, rows);
+  EXPECT_EQ(letter.files, (Files{1}));
+  EXPECT_EQ(letter.paths[0], (std::vector<std::string>{rows[1]}));
+  // The first own name is two characters, and the bytes of 名 lie across them: the second half of
+  // one and the first half of the other.
+  const std::vector<std::string> across{"D:\\1\\\xC4\xC3\xFB\xC4", "D:\\2\\new\xC3\xFB"};
+  const Counted character = Count({"\xC3\xFB"}, MatchRule::kContains, across);
+  EXPECT_EQ(character.files, (Files{1}));
+  EXPECT_EQ(character.paths[0], (std::vector<std::string>{across[1]}));
 }
 
 TEST(OrderOfCounts, puts_names_with_several_files_first_each_group_in_name_order) {
@@ -142,6 +194,24 @@
                                           none}));
 }
 
+TEST(NameCountsFile, writes_gbk_characters_with_ascii_second_bytes_as_whole_characters) {
+  const std::vector<core::Text> names{kBackslashTrail, kCapitalTrail, "NO\xC3\xFB"};
+  NameCounts counts(names, MatchRule::kExactFile, NameEncoding::kGbk, kCountsPathsShown);
+  counts.AddRow("C:\\" + kBackslashTrail + "\\" + kBackslashTrail + ".txt", '\\');
+  counts.AddRow("C:\\" + kCapitalTrail, '\\');
+  // The key is the name lowered: only its ASCII letters change.
+  const SuggestedPaths suggestions{{"no\xC3\xFB", {"C:\\on\xC3\xFB.txt"}}};
+  const auto records = FileRecords(NameCountsFile(names, counts.counts(), suggestions));
+  // No name found several files, so the column row is followed by one row per name.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1], (std::vector<std::string>{"乗", "1", "C:\\乗\\乗.txt"}));
+  EXPECT_EQ(records[2], (std::vector<std::string>{"丄", "1", "C:\\丄"}));
+  std::vector<std::string> none{"NO名", "0"};
+  none.resize(2 + kCountsPathsShown);
+  none.push_back("C:\\on名.txt");
+  EXPECT_EQ(records[3], none);
+}
+
 TEST(NameCountsFile, has_no_headings_when_no_name_found_several_files) {
   const std::vector<core::Text> names{"a", "b"};
   NameCounts counts(names, MatchRule::kExactWhole, NameEncoding::kGbk, kCountsPathsShown);
